The checks on saving the quarterly report leave gaps. After a good save they read back six values per row, so a figure stored in the wrong column goes unnoticed in the rest of the table. Nothing saves a report over one saved earlier, and although the comment on the failing save mentions "the earlier save", neither of its cases has one. Please cover all the stored columns against the computed report, a second save with one row fewer and a changed figure, and both failures after a successful save. The report must not print stale or misplaced figures.

The good-path test saves the four quarters and then compares joined strings. The expected text for the second quarter is `2|2/2011|13,635|190100|368084927|01/04/2011`, which is six values. The header of the quarter table says that the first 61 fields are the columns of `VOR_ElabTrimestrale` and that the save copies them by position. A copy by position fails in a typical way: two neighbouring columns get swapped, or everything after a certain point shifts by one. Six values out of 61 are a thin guard against that.

A concrete example is a row whose Lire and Euro CMS figures are 38725.4 and 20. If the save exchanged those two columns, the joined string for that row would stay the same, because CMS is not among its six values, and the test would pass. With a comparison of every stored column, the CMS columns would read 20 where the work area holds 38725.4 and the reverse, and both would fail with the column's name in the message.

I could extend the joined strings instead, but 61 values in one literal are unreadable, and most of them would be figures copied from a run rather than derived by hand. The work area is the better reference, since the purpose here is to check the copy and not the computation. The strings stay as they are, because they pin figures that can be worked out independently, such as the Lire conversion of 190100. The two checks complement each other: one says that the figures are right, the other that they all arrive in their places.

The comparison belongs in `Saved`, which already owns both the connection and the work area. I build the SELECT from `K::columns`, so that the index of a column in the query equals its field position. Naming the columns explicitly is safer than `SELECT *`, which would depend on the order in which the table was created. The loop runs to `QT::kSalvati`, so the fields after `XXX_ID`, which have no stored column, stay out of it.

Types need some care. Null has to be compared on its own, because a Null reads as 0 through `getDouble` and the difference between the two carries meaning in this report. Text and date fields are compared in their written form. Numbers are compared at single precision, because the database layer rounds the value of a FLOAT column through `float`, and I do not want the check to depend on which columns are declared that way. The precision lost is irrelevant to a misplaced column. After the last row of the work area the query must be exhausted, so a surplus stored row fails too.

The second gap is replacement. The constructor puts in one foreign row that has a quarter label and no explicit `CET_ID`. It probably receives the ID 1, so a save that overwrote rows by ID, without emptying the table first, could get rid of it by accident and still look correct. A report saved over a longer one does not allow that accident.

So the new test saves once, deletes the last row of the work area, sets `XXX_VENumeriDV` of the first row to 123456, and saves again. A correct save leaves three rows, the first beginning with `1|1/2011||123456|`. A save that only overwrote by ID would leave the old fourth quarter in place and give four rows. A save that skipped IDs already present would still show 450000 in the first row. Changing both the row count and a figure makes these two mistakes visible in one test, and the full comparison then covers the remaining columns.

The third gap is in the failure test. Its cases are an empty table and a refused row, and both start from the foreign row alone. I add a flag to the case struct and run each failure once more after a successful save. That save has to come before the work area is emptied and before the trigger is created, otherwise it would itself fail. It uses its own `ScriptedPrompt`, so the later check that exactly one message appeared still counts the failing save alone. I also assert that four rows are stored at that point, so the case cannot pass on a table that was already empty.

The expectations for these two cases do not change. The contract of `TEGT_SalvaTrimestri` is that an empty table or any failure leaves the stored table empty and gives false, whatever it held before. The same assertions on the returned value, on the stored rows and on the message therefore apply to all four cases, which is why a flag is better than a separate test with duplicated checks.

Two comments become inaccurate and need mending. The opening one says that the stored table is read through one query, which stops being true once the column comparison has its own. The one in the failure test speaks of the foreign row as what the table held before, while in the added cases that is the earlier report.

@@ -2,8 +2,10 @@
  * Pins the row layout of the quarterly report and the way its rows reach the shared database
  * table. A run over the worked account gives four quarters, which are copied into an in-memory
  * work area and from there saved, so a wrong stored figure can come from any of these steps. The
- * work area is read by field position and the stored table through one query. Beyond the good
- * path, the tests cover a run cancelled before its quarters and a save that fails.
+ * work area is read by field position. The stored table is read through one query of a few
+ * telling columns, and through another that compares every column with the work area. Beyond the
+ * good path, the tests cover a run cancelled before its quarters, a report saved over an earlier
+ * one and a save that fails.
  */
 #include "teg/quarterly_table.h"
 
@@ -130,6 +132,32 @@
         // What the shared table held before: another report's rows.
         w.f.conto().exec(QStringLiteral("INSERT INTO VOR_ElabTrimestrale (CET_Trimestre) VALUES ('9/1999')"));
     }
+    // Compares every stored column with the work area. The query names the columns in the order of
+    // the schema, so the index of a column is also its field position.
+    void expectStoredAsInWorkArea() {
+        QStringList names;
+        for (const auto& column : K::columns) names << QString(QLatin1String(column.name));
+        db::Query q = w.f.conto().query(QStringLiteral("SELECT %1 FROM VOR_ElabTrimestrale ORDER BY CET_ID")
+                                            .arg(names.join(QStringLiteral(", "))));
+        for (int pos = 0; pos < a.recordCount(); ++pos) {
+            SCOPED_TRACE(pos);
+            ASSERT_TRUE(q.next());
+            const wa::RowRef row = a.rowAt(pos);
+            for (int k = 0; k < QT::kSalvati; ++k) {
+                // Null reads as 0 below, so it is compared on its own.
+                EXPECT_EQ(q.isNull(k), row.isNull(k)) << names[k].toStdString();
+                const wa::FieldType type = a.fieldDef(k).type;
+                if (type == wa::FieldType::Text || type == wa::FieldType::Date) {
+                    EXPECT_EQ(q.value(k).toString(), row.value(k).toString()) << names[k].toStdString();
+                } else {
+                    // Single precision, which is all that a FLOAT column gives back.
+                    EXPECT_FLOAT_EQ(static_cast<float>(q.getDouble(k)), static_cast<float>(row.getDouble(k)))
+                        << names[k].toStdString();
+                }
+            }
+        }
+        EXPECT_FALSE(q.next());
+    }
     // Fields come back joined by a bar, with Null as nothing between two bars and a comma as the
     // decimal sign. Ordering by CET_ID keeps the comparison by index stable.
     QStringList rows() {
@@ -152,6 +180,25 @@
     // The Lire figure is the Euro one converted: 190100 * 1936.27 = 368084927.
     EXPECT_EQ(rows[1], QStringLiteral("2|2/2011|13,635|190100|368084927|01/04/2011")) << rows[1].toStdString();
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("4|4/2011||"))) << rows[3].toStdString();
+    s.expectStoredAsInWorkArea();
+}
+
+// A report saved over an earlier one leaves nothing of it.
+TEST(QuarterlyTable, SecondSaveReplacesTheFirst) {
+    Saved s;
+    prompt::ScriptedPrompt p;
+    ASSERT_TRUE(teg::TEGT_SalvaTrimestri(s.w.f.conto(), s.a, engine::noProgress(), p));
+    // One row fewer shows a stored row left behind, another figure shows a row not rewritten.
+    s.a.moveLast();
+    s.a.deleteRow();
+    s.a.moveFirst();
+    s.a.setDouble(QT::XXX_VENumeriDV, 123456);
+    ASSERT_TRUE(teg::TEGT_SalvaTrimestri(s.w.f.conto(), s.a, engine::noProgress(), p));
+    EXPECT_TRUE(p.messages().empty());
+    const QStringList rows = s.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|1/2011||123456|"))) << rows[0].toStdString();
+    s.expectStoredAsInWorkArea();
 }
 
 // A failure leaves the table empty: neither the rows stored before it nor the earlier save.
@@ -162,18 +209,28 @@
     const struct {
         const char* name;
         bool empty;
-    } cases[] = {{"empty table", true}, {"a row refused", false}};
+        bool savedBefore;
+    } cases[] = {{"empty table", true, false},
+                 {"a row refused", false, false},
+                 {"empty table after a save", true, true},
+                 {"a row refused after a save", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Saved s;
+        if (c.savedBefore) {
+            // Its own prompt, so that the messages counted below are those of the failing save.
+            prompt::ScriptedPrompt first;
+            ASSERT_TRUE(teg::TEGT_SalvaTrimestri(s.w.f.conto(), s.a, engine::noProgress(), first));
+            ASSERT_EQ(s.rows().size(), 4);
+        }
         if (c.empty) s.a = teg::WorkAreaTrimestriTEG();
         else
             s.w.f.conto().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VOR_ElabTrimestrale "
                                               "WHEN NEW.CET_ID = 3 BEGIN SELECT RAISE(ABORT, 'no'); END"));
         prompt::ScriptedPrompt p;
         EXPECT_FALSE(teg::TEGT_SalvaTrimestri(s.w.f.conto(), s.a, engine::noProgress(), p));
-        // The foreign row is gone too, so a failed save does not bring back what the table held
-        // before.
+        // What the table held before, the foreign row or the earlier report, is gone too: a failed
+        // save does not bring it back.
         const QStringList after = s.rows();
         EXPECT_TRUE(after.isEmpty()) << after.join(u';').toStdString();
         ASSERT_EQ(p.messages().size(), 1u);
